A plain text file in a bundle can be served as a binary format when its first characters match a binary signature. For example, a `.csv` file that begins with `BMI,height,weight` is answered as `image/bmp`, and a `.txt` note that begins with `GIF89a` is answered as `image/gif`, so the page cannot use them as text. When the path has a known text extension and the opening bytes read as plain text, `content_type` should answer with the extension's type. Real binary data under such a name should still be recognised by its bytes, and HTML and PDF detection should stay as it is.

`content_type` asks `sniff_content_type` first and returns whatever it finds, unless the path ends in `.svg`. The extension is consulted only when sniffing finds nothing. That order is right for a PNG stored as `logo.bin`, which the existing comment gives as its reason. It is wrong when the signature is made of ordinary letters and the file is ordinary text.

The `BM` check shows the problem best. It needs the two letters at offset 0 and a buffer longer than 14 bytes. The comment above it says that the length condition guards against tiny buffers, but it does nothing for a longer text. Any spreadsheet export, note or script that opens with those two letters passes. The `GIF87a` and `GIF89a` checks and the `wOFF` check also consist of printable characters, so prose about those formats can match them as well.

The effect reaches the page directly, because the bundle protocol assigns the result of `content_type(*bytes, path)` to the response's content type. A stylesheet or script labelled as an image is probably refused by the web view, and a fetched text file carries a misleading type.

Take the bytes `BMI,height,weight` plus a newline under the path `stats.csv`. That is 18 bytes, so the size condition holds, and today `sniff_content_type` gives `image/bmp`. The path is not `.svg`, the sniffed value is neither empty nor `text/plain`, and `content_type` returns `image/bmp`. Under the new code the sniffed value is the same, but the bytes contain no control character other than the newline and the `csv` row is marked as text, so the answer is `text/csv`.

I considered tightening the signatures themselves, for instance by checking the reserved fields of the bitmap header. That would need a separate rule for each printable signature, and it would change what `sniff_content_type` returns to callers who pass only bytes. The conflict exists only where a path is known too, and `content_type` is the function that has both. So `sniff_content_type` keeps its results, and only its comment gains a pointer to where the longer text case is settled.

Letting a text extension always win, as `.svg` does today, would be shorter but too broad. A real bitmap that someone has named `picture.txt` is currently served as `image/bmp`, and that should continue. I therefore want two conditions together: the extension names a text format, and the opening bytes read as text.

For the second condition I look at the first 32 bytes and reject control characters other than tab, newline, carriage return and form feed. Real binary headers normally contain such a byte early. A bitmap has four reserved bytes, normally zero, at offsets 6 to 9, so `BM` followed by a genuine header under `picture.txt` fails the text check and still yields `image/bmp`. I also reject 0xff, which never occurs in UTF-8 text, so a JPEG or a bare MPEG audio frame does not pass as text. Other high bytes stay acceptable, because accented text in UTF-8 needs them.

HTML and PDF need an exemption, because their openings are legitimately printable. A PDF can begin with a version line and a comment of high bytes, with no control character except line ends, so the text check would wrongly demote it under a `.txt` name. HTML is text by nature, and today it wins over the extension for paths other than `.svg`. I leave both results alone by skipping the new test when the sniffed type is `text/html` or `application/pdf`.

The first condition needs more than the string that `extension_content_type` returns. That function answers `text/html` both for a real `.html` path and for an extension it does not know, so its result cannot tell a known text file from an unknown one. I move the table to namespace scope, give each row a `text` flag, and put the lookup in one helper that returns the row or a null pointer. `extension_content_type` then returns the row's type when there is one and `text/html` otherwise, which gives the same answers as before. The `bin`, `ico` and `mp4` rows are not marked as text.

The paths that find no row deserve a check. `docs` has no dot, and `v1.2/app` gives `2/app` as its extension, which matches nothing. Both produce a null pointer, so the new test does not apply and the sniffed type still wins for them. That is deliberate, because without a known extension there is no better evidence than the bytes. The same holds for `logo.bin`, whose row exists but is not text.

When sniffing finds nothing, the new block may still return early for a text extension. It returns the type of the same row that `extension_content_type` would find, so the answer does not change. I prefer that to an extra emptiness test. The `.svg` branch is untouched and goes straight to the extension table as it does now. The comment at the top of the source describes `.svg` as the sole exception, so it has to mention the new one.

Tests should pin both sides of the rule. The `stats.csv` bytes above should give `text/csv`, and a note starting with `GIF89a and GIF87a compared` under `notes.txt` should give `text/plain` instead of today's `image/gif`. On the other side, a bitmap header with its zero bytes under `picture.txt` should stay `image/bmp`, PDF bytes under a `.txt` name should stay `application/pdf`, and the `BMI` text under `logo.bin` should still follow the signature. A direct check that `sniff_content_type` still reports `image/bmp` for the `BMI` text would record that the decision belongs to `content_type`.

@@ -1,7 +1,8 @@
 /*
  * Picks a response content type for a bundle file. sniff_content_type matches leading byte
  * signatures, then falls back to an HTML tag check. extension_content_type maps the last extension
- * through a fixed table, and content_type prefers the sniffed answer except for ".svg" paths.
+ * through a fixed table, and content_type prefers the sniffed answer except for ".svg" paths and
+ * for plain text under a text extension that merely begins like a binary file.
  */
 #include "shell/bundle/content_type.hpp"
 
@@ -24,6 +25,18 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// True when the opening bytes hold nothing that plain text would not. Binary headers normally
+// have a control byte early on, and 0xff never occurs in UTF-8; other high bytes may be accented
+// text.
+bool reads_as_text(std::string_view b) {
+  auto head = b.substr(0, 32);
+  return std::none_of(head.begin(), head.end(), [](char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    bool blank = c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    return (c < 0x20 && !blank) || c == 0xff;
+  });
 }
 
 // HTML is recognised like browsers do: after leading white space, one of the usual
@@ -50,6 +63,36 @@
   return false;
 }
 
+// text marks the formats whose files are readable text, so that a signature made of plain letters
+// is weak evidence against the extension.
+struct ExtensionRow {
+  std::string_view ext, type;
+  bool text;
+};
+
+constexpr ExtensionRow extension_rows[] = {
+    {"bin", "application/octet-stream", false}, {"css", "text/css", true},
+    {"less", "text/css", true},                 {"sass", "text/css", true},
+    {"styl", "text/css", true},                 {"csv", "text/csv", true},
+    {"html", "text/html", true},                {"ico", "image/vnd.microsoft.icon", false},
+    {"js", "text/javascript", true},            {"mjs", "text/javascript", true},
+    {"json", "application/json", true},         {"jsonld", "application/ld+json", true},
+    {"mp4", "video/mp4", false},                {"rtf", "application/rtf", true},
+    {"svg", "image/svg+xml", true},             {"txt", "text/plain", true},
+};
+
+// The row for the path's last extension, or null when the table has none.
+const ExtensionRow* find_extension_row(std::string_view path) {
+  auto dot = path.rfind('.');
+  // With no dot at all, as in "docs", there is no extension; in "v1.2/app" the text after the dot
+  // becomes the extension and matches no row.
+  if (dot == std::string_view::npos) return nullptr;
+  auto ext = path.substr(dot + 1);
+  for (const auto& row : extension_rows)
+    if (row.ext == ext) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view sniff_content_type(std::string_view b) {
@@ -60,7 +103,8 @@
   if (starts_with_at(b, 0, "RIFF") && starts_with_at(b, 8, "WEBP")) return "image/webp";
   if (starts_with_at(b, 0, "RIFF") && starts_with_at(b, 8, "WAVE")) return "audio/x-wav";
   // The length conditions keep tiny buffers that merely start with "BM" or the icon header from
-  // matching.
+  // matching. Longer text that starts with "BM" still matches here; content_type, which also knows
+  // the path, settles that case.
   if (starts_with_at(b, 0, "BM") && b.size() > 14) return "image/bmp";
   if (starts_with_at(b, 0, "\0\0\1\0"sv) && b.size() > 6) return "image/vnd.microsoft.icon";
   if (starts_with_at(b, 0, "wOFF")) return "application/font-woff";
@@ -79,26 +123,8 @@
 }
 
 std::string_view extension_content_type(std::string_view path) {
-  auto dot = path.rfind('.');
-  // With no dot at all, as in "docs", the answer is HTML; in "v1.2/app" the text after the dot
-  // becomes the extension and also ends in HTML unless a row matches.
-  if (dot == std::string_view::npos) return "text/html";
-  auto ext = path.substr(dot + 1);
-  struct Row {
-    std::string_view ext, type;
-  };
-  static constexpr Row table[] = {
-      {"bin", "application/octet-stream"}, {"css", "text/css"},
-      {"less", "text/css"},                {"sass", "text/css"},
-      {"styl", "text/css"},                {"csv", "text/csv"},
-      {"html", "text/html"},               {"ico", "image/vnd.microsoft.icon"},
-      {"js", "text/javascript"},           {"mjs", "text/javascript"},
-      {"json", "application/json"},        {"jsonld", "application/ld+json"},
-      {"mp4", "video/mp4"},                {"rtf", "application/rtf"},
-      {"svg", "image/svg+xml"},            {"txt", "text/plain"},
-  };
-  for (const auto& row : table)
-    if (row.ext == ext) return row.type;
+  if (const auto* row = find_extension_row(path)) return row->type;
+  // A missing extension and an unlisted one both end in HTML.
   return "text/html";
 }
 
@@ -108,8 +134,16 @@
   bool svg = path.size() >= 4 && path.substr(path.size() - 4) == ".svg";
   if (!svg) {
     auto sniffed = sniff_content_type(bytes);
-    // A sniffed type wins over the extension: PNG bytes stored as "logo.bin" are still served as
-    // image/png.
+    // Some binary signatures are plain letters, so a ".csv" file opening with "BMI," would pass for
+    // a bitmap. Text under a text extension is therefore served by that extension. HTML and PDF
+    // openings are printable by design and keep their sniffed type.
+    bool printable_format = sniffed == "text/html" || sniffed == "application/pdf";
+    if (!printable_format && reads_as_text(bytes)) {
+      const auto* row = find_extension_row(path);
+      if (row && row->text) return row->type;
+    }
+    // Otherwise a sniffed type wins over the extension: PNG bytes stored as "logo.bin" are still
+    // served as image/png.
     if (!sniffed.empty() && sniffed != "text/plain") return sniffed;
   }
   return extension_content_type(path);
